When the planner's report is printed, the title is always set in 12 points, however long it is, while the table lines are sized to fit across the page. A long title is therefore wider than the paper. It should continue over further bold 12-point lines ahead of the tables, broken at blanks where possible, for both page orientations. Titles that fit should print as they do today.

printLines picks one size for the table lines so that the widest of them fits across the page, but line 0 does not take part in that. It gets 12.0 points and bold, with no check against `width`. At kAdvancePerPoint, 0.66, a 12-point character takes 7.92 points, so the 520 points of an upright page hold 65 characters and the 752 points of a sideways page hold 94. Anything longer is too wide. The title probably carries text from the plan, so its length is not really under our control. What the printing layer does with an overlong line still has to be checked, but this function is meant to hand over lines that fit.

Shrinking the title the way the tables shrink would be the smallest change, but a long title would then end up smaller than the tables' 9 points and stop looking like a heading. Counting it in the tables' width would be worse, because a long title would shrink every row or turn the page for no gain to the columns. Unlike a table row, a title has no columns to keep, so it can be folded. I therefore keep 12 points and bold, and let the title take as many lines as it needs.

Take an 80-character ASCII title on an upright page, with its last usable blank at index 60. Today it becomes one entry that needs 633.6 points of the 520 available. With folding it becomes a 60-character line and a 19-character line, and the blank between them is dropped. On a sideways page the same title is within 94 characters and stays one line. "Network plan" has 12 characters and gives the same single entry as now in either orientation.

The fold has to count characters rather than bytes, as textWidth does for the tables, so the cut steps over UTF-8 continuation bytes and never splits a character. If the blank falls right after the last character that fits, the full line is used. A word longer than the line has no blank to break at, so it is cut at the limit. A trailing blank at the break must not leave an empty bold line behind, while an empty title must still give its one empty line. An empty `lines` must still give an empty result, so the first element is read only after a check.

The visible consequence for callers is that the result can hold more entries than `lines`, so the first table row is at index 1 only when the title fits. The existing tests that read index 1 use a short title as far as I know, so they should hold. New tests should pin a 65-character title staying whole, a 66-character one without blanks splitting into 65 and 1, a fold at a blank, a title of multi-byte letters, and the landscape limit. They should also check that every title line is bold, 12 points and fixed pitch, and that the table size does not depend on the title.

@@ -14,10 +14,35 @@
 // between its margins.
 constexpr double kPageWidthPoints = 520;  // 538 less a margin for the face's own spacing
 constexpr double kAdvancePerPoint = 0.66;  // 0.602, and room for the letter spacing that keeps ligatures off
+// The title keeps this size; one too long for the page goes on over further lines.
+constexpr double kTitleSize = 12;
 // Across an A4 page turned sideways: 770 points between the margins, less the same room.
 constexpr double kLandscapeWidthPoints = 752;
 // Smaller than this, a table is turned sideways instead.
 constexpr double kSmallestPortraitSize = 7;
+
+// The title in lines of at most `room` characters (room >= 1), broken at blanks; a word
+// longer than a line is cut between two characters.
+std::vector<std::string> titleLines(std::string rest, std::size_t room)
+{
+    std::vector<std::string> out;
+    while (textWidth(rest) > room) {
+        // The first byte past `room` characters; UTF-8 continuation bytes start none.
+        std::size_t end = 0;
+        for (std::size_t chars = 0; end < rest.size(); ++end) {
+            if ((static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80 && chars++ == room)
+                break;
+        }
+        const std::size_t blank = rest.rfind(' ', end);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        const std::size_t cut = atBlank ? blank : end;
+        out.push_back(rest.substr(0, cut));
+        rest.erase(0, atBlank ? cut + 1 : cut);
+    }
+    if (!rest.empty() || out.empty())
+        out.push_back(std::move(rest));
+    return out;
+}
 
 std::size_t widestLine(const std::vector<std::string>& lines)
 {
@@ -42,13 +67,20 @@
     const double size = std::min(9.0, width / (kAdvancePerPoint * static_cast<double>(widestLine(lines))));
     std::vector<PrintLine> out;
     out.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        PrintLine line{lines[i], i == 0 ? 12.0 : size, i == 0, false};
+    const auto add = [&out](std::string text, double points, bool bold) {
+        PrintLine line{std::move(text), points, bold, false};
         // Columns keep their places only in a fixed-pitch face, which also
         // prints "ffff" as four letters, not ligatures.
         line.fixedPitch = true;
         out.push_back(std::move(line));
+    };
+    if (!lines.empty()) {
+        const auto room = static_cast<std::size_t>(width / (kAdvancePerPoint * kTitleSize));
+        for (std::string& text : titleLines(lines.front(), room))
+            add(std::move(text), kTitleSize, true);
     }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        add(lines[i], size, false);
     return out;
 }
 
